The close-during-write tests leave gaps around the promise they guard. Closing the window is tried once, and only during a write that succeeds. SIGINT is tried only with a good write and SIGHUP only with a failed one. Nothing tries to close the window while a termination request is waiting for the write, and nothing checks that a signal ends the program when no write is running. Please cover these cases, so that a regression in any of them fails here instead of leaving a half-written device behind. The existing checks must stay as strict as they are.

The close test makes one write with `writeResult` set to `flashing::kOk`, calls `window.close()` once from `duringWrite`, and stores the answer in `closedDuringWrite`. After the write it checks that the window is still visible, that the box text was recorded, and that a last close is accepted. That covers the simplest path and nothing beside it. A user who sees the window refuse will very likely click the close button again, and a write can also end in failure.

The single attempt is the weaker point. Suppose `MainWindow` refuses the first close and accepts the next one, for example because of a flag that remembers the warning was given. Under the present lines `closedDuringWrite` is false after the only attempt and the test passes. I want two attempts inside the write and a count of the refusals. With that same faulty window, the count is 1 where 2 is expected, and the test fails. With a window that refuses as long as the write runs, the count is 2.

Counting refusals also keeps a property of the present test that is easy to lose. `closedDuringWrite` starts as true, so a `duringWrite` that never runs makes the test fail. A counter that starts at 0 and must reach `kCloseAttempts` does the same. A boolean combined over the attempts would need more care to keep that. I do not count the boxes, because whether the window repeats its message for each attempt is its own choice. Requiring the text at least once, as today, is enough.

The failed write belongs in the same test as a second data row. The expected return code then becomes `writeResult` instead of the literal 0: `flashing::kOk` is 0, so the good row expects what it expects now, and the other row expects `flashing::kVerifyMismatch`, which is -8. The scripted backend returns the code it is given. The final `QVERIFY(window.close())` gains meaning here, since it now also says that a failed write does not leave the window impossible to close.

For the signals, the data table has SIGTERM with both results, SIGINT with a good write and SIGHUP with a failed one. An exit status that is right for SIGINT only because it is always 0 would go unnoticed: the row "good write, SIGINT" expects 0 and gets it. The row "failed write, SIGINT" expects 1 and would fail. "good write, SIGHUP" is the mirror case, for a status that is always 1. Two more rows complete the combinations of these three signals with these two results, and the test body needs nothing for them.

The two refusals also meet in practice: the session asks the program to end, the request waits, and the user closes the window in the meantime. The present `duringWrite` raises the signal, waits three poll periods and reads `window.isVisible()`, but never tries to close. I add the attempt after that reading, so that `visibleAfterSignal` still describes the effect of the signal alone. `closedWhileWaiting` starts as true for the same reason as above, and the test also asks for the box text, so the user is told why the window stays. The exit code is still compared with `exitCode` afterwards, which shows that the refused close does not disturb the request.

I considered raising a second signal during the same write as well. How overlapping requests are handled depends on the code behind `quitOnTerminationRequest`, and a request left over from one test could end the event loop of the next. `termination.h` says that a request waits while a write runs, and says nothing about two of them, so I leave that case alone.

A signal with no write running is the other half of the contract: `termination.h` says the event loop quits on such a request, and only a write delays it. A fault there, such as waiting for a write that never comes, would leave the program running after the session asked it to end. The new test raises each signal from inside `QCoreApplication::exec()` and expects 0. Because such a fault would make `exec()` hang, a single-shot timer ends the loop with -1 after `kTerminationLimitMs`, and the comparison with 0 then fails. The timer has the window as its context object, so it dies with the window and cannot reach a later case.

The expected 0 needs a known starting point. `flashing::lastWriteResult()` is state of the whole process, and the exit status is probably derived from it, so a failed write in an earlier case could turn the status into 1. The test therefore makes one good write first. What the status should be when an earlier write failed and the signal comes later is a separate question, and I do not settle it here.

That extra write exposes something else. `duringWrite` keeps its lambda after the test function returns, and the lambda holds references to a window and variables that no longer exist. The two present tests each assign a new one before they write, so it does no harm today. The new test writes without a script, so it would call the stale lambda. A `cleanup()` slot, which Qt Test runs after each test function and each data row, empties `duringWrite` and sets `writeResult` back to `flashing::kOk`. Clearing them inside the new test alone would fix only that test.

The box text is now needed in three tests, so it becomes one constant at the top, beside the number of attempts and the time limit. In the new test it is checked for absence: with no write running, a signal must not produce the request to wait. Only this test file changes, and the existing conditions all remain, with the single close check replaced by the stricter count.

@@ -14,6 +14,13 @@
 #include <QtWidgets>
 
 #include <csignal>
+
+// What the window says when it is asked to close during a write.
+const QString kWaitText = QStringLiteral("Aguarde o fim da atualização");
+// A user who is refused once tries again.
+constexpr int kCloseAttempts = 2;
+// A signal that has not ended the event loop by then never will.
+constexpr int kTerminationLimitMs = 5000;
 
 // What is written does not matter here: the scripted backend takes anything.
 flashing::FirmwareImage anImage()
@@ -35,22 +42,40 @@
 
     void cleanupTestCase() { scope.reset(); }
 
+    // The script of a case refers to its local variables: it goes with them.
+    void cleanup()
+    {
+        backend->duringWrite = nullptr;
+        backend->writeResult = flashing::kOk;
+    }
+
+    void closeIsRefusedUntilTheWriteEnds_data()
+    {
+        QTest::addColumn<int>("writeResult");
+        QTest::newRow("good write") << int(flashing::kOk);
+        QTest::newRow("failed write") << int(flashing::kVerifyMismatch);
+    }
+
     void closeIsRefusedUntilTheWriteEnds()
     {
+        QFETCH(int, writeResult);
         resetMainWindowState();
         MainWindow window(nullptr, offlineConfiguration());
         window.show();
         ModalAnswerer answerer;
-        bool closedDuringWrite = true;
-        backend->writeResult = flashing::kOk;
+        int refusals = 0;
+        backend->writeResult = writeResult;
         backend->duringWrite = [&] {
-            closedDuringWrite = window.close();
-            QTest::qWait(100);
+            for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+                if (!window.close())
+                    ++refusals;
+                QTest::qWait(100);
+            }
         };
-        QCOMPARE(flashing::downloadImageWith(anImage(), 0, 1, {}).code, 0);
-        QVERIFY(!closedDuringWrite);
+        QCOMPARE(flashing::downloadImageWith(anImage(), 0, 1, {}).code, writeResult);
+        QCOMPARE(refusals, kCloseAttempts);
         QVERIFY(window.isVisible());
-        QVERIFY(answerer.texts().contains(QStringLiteral("Aguarde o fim da atualização")));
+        QVERIFY(answerer.texts().contains(kWaitText));
         QVERIFY(window.close());
     }
 
@@ -65,6 +90,8 @@
         QTest::newRow("failed write, SIGTERM") << SIGTERM << int(flashing::kVerifyMismatch) << 1;
         QTest::newRow("good write, SIGTERM") << SIGTERM << int(flashing::kOk) << 0;
         QTest::newRow("good write, SIGINT") << SIGINT << int(flashing::kOk) << 0;
+        QTest::newRow("failed write, SIGINT") << SIGINT << int(flashing::kVerifyMismatch) << 1;
+        QTest::newRow("good write, SIGHUP") << SIGHUP << int(flashing::kOk) << 0;
         QTest::newRow("failed write, SIGHUP") << SIGHUP << int(flashing::kVerifyMismatch) << 1;
     }
 
@@ -79,6 +106,7 @@
         ModalAnswerer answerer;
         backend->writeResult = writeResult;
         bool visibleAfterSignal = false;
+        bool closedWhileWaiting = true;
         bool writeEnded = false;
         backend->duringWrite = [&] {
             std::raise(signal);
@@ -86,6 +114,8 @@
             // the callbacks turn it.
             QTest::qWait(3 * kWriteEndPollMs);
             visibleAfterSignal = window.isVisible();
+            // The waiting request does not make the window easier to close.
+            closedWhileWaiting = window.close();
         };
         QTimer::singleShot(0, this, [&] {
             flashing::downloadImageWith(anImage(), 0, 1, {});
@@ -93,8 +123,36 @@
         });
         const int code = QCoreApplication::exec();
         QVERIFY(visibleAfterSignal);
+        QVERIFY(!closedWhileWaiting);
+        QVERIFY(answerer.texts().contains(kWaitText));
         QVERIFY(writeEnded);
         QCOMPARE(code, exitCode);
+    }
+
+    // Only a write delays the end: without one the signal quits.
+    void terminationWithoutAWriteQuits_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void terminationWithoutAWriteQuits()
+    {
+        QFETCH(int, signal);
+        resetMainWindowState();
+        MainWindow window(nullptr, offlineConfiguration());
+        window.show();
+        ModalAnswerer answerer;
+        // The last write is a good one, whatever the cases before wrote.
+        QCOMPARE(flashing::downloadImageWith(anImage(), 0, 1, {}).code, 0);
+        QTimer::singleShot(0, this, [&] { std::raise(signal); });
+        // A signal that is ignored fails the case instead of hanging it.
+        QTimer::singleShot(kTerminationLimitMs, &window, [] { QCoreApplication::exit(-1); });
+        const int code = QCoreApplication::exec();
+        QCOMPARE(code, 0);
+        QVERIFY(!answerer.texts().contains(kWaitText));
     }
 
 private:
